The goal map benchmarks report plausible figures when there is nothing worth measuring. If the map has no leaf columns, the opening and scroll benchmarks still print times. If the horizontal bar has no range, the scroll benchmark times repaints of a map that never moves. When the bar reaches its right end, the jump back to the left is also timed as a step to the right. Such runs should end with a clear error, the return to the left should stay out of the measured time, and the scroll results should include a `page_turns` counter, so that the figures can be trusted.

Both benchmarks assume that the generated project gives a map worth drawing and, for the scroll one, worth scrolling. Nothing checks this. `BM_OpenGoalMap` copies `pad.nleaves` into a counter but never looks at the value, and `BM_GoalMapScrollStep` steps the bar whatever its range is. If the project generator or the map's layout ever goes wrong, the likely sign is a very good time, which is easily mistaken for an improvement.

The scroll loop has a second problem even on a proper map. Its single `setValue` call does two jobs: it moves right by `singleStep()`, or it goes to 0 when the value is already at `maximum()`. Both happen between `cost.begin()` and `cost.end()`, so a jump across the whole map is counted among the steps to the right. The worst-step figure is the most exposed, because a single unusual sample can set it.

Take a bar from 0 to 50 with a single step of 20. Under the present lines the timed moves are 0 to 20, 20 to 40, 40 to 50 (Qt clamps the value to the maximum), and then 50 to 0. The fourth is not a click on the right arrow. With the new loop, the fourth iteration first returns the bar to 0 with timing paused, and its timed move is 0 to 20. The short move from 40 to 50 stays in the measurement, since a user clicking the arrow near the end gets exactly that.

Now take a bar whose maximum is 0. The present condition `bar.value() >= bar.maximum()` is true at once, `setValue(0)` changes nothing, and all 100 iterations time a repaint of the same picture. The new check refuses that bar before the loop, and the run carries an error instead of times. A single step of 0 would leave the bar standing still in the same way, so the check covers it too.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run stays in the output, marked as failed, with the reason beside it. An assertion would stop the process and take the other benchmarks with it, and it would vanish in a release build, which is how benchmarks are normally run. Leaving it to the reader to notice a `leaves` counter of 0 is what happens today, and it is too easy to miss.

The place of the leaf check differs between the two benchmarks. In the scroll benchmark the map is opened before the loop, so the check can follow directly. In the opening benchmark `nleaves` is only meaningful once the rows have been built, which is part of what is timed. Calling `GenGmap` once beforehand would warm up the first measured opening and change its cost. I therefore check inside the loop, after the timed part and after the map has been released, while timing is still paused. The function has to return there without reaching `ResumeTiming`, because the library does not allow timing to resume on a skipped run.

The return to the left end needs its own repaint while timing is paused. Without it, work caused by the jump could be left over for the next timed repaint. Pausing matters as well as staying outside `cost.begin()`, because the library's own mean covers the entire loop body, whereas `StepCost` covers only what lies between its two calls. I go back to `bar.minimum()` rather than a literal 0, so that the return and the range check speak of the same left end.

One case remains that should be visible but is not an error: a step can move the view without leaving the current page, and then probably no new page is drawn. That is legitimate on a small map, so failing the run would be too strict. I compare `pagenum` before and after each step, outside the timed part, and report the number of changes as `page_turns`. Beside `pages`, it tells the reader whether the median describes drawing pages or merely shifting a picture.

The two registered sizes keep their iteration counts, and their opening figures are computed as before. Scroll figures can shift slightly where the bar used to wrap around during the run, which is intended. There is no unit test to write for a benchmark, but a manual check is simple: both sizes should finish without an error and show a `page_turns` above 0, and a temporary run on a project small enough to fit the window should end with the scroll error.

@@ -2,7 +2,9 @@
 // opening as the G-map button opens it (the rows built, the grid laid out, the first page drawn and
 // the window painted), and a step of the horizontal scroll bar to the right with its repaint. The counters give
 // the median and worst step in CPU time and the peak memory; run one size a process
-// (--benchmark_filter='/100000$' or '/1000000$').
+// (--benchmark_filter='/100000$' or '/1000000$'). A map without leaf columns, or one whose bar has
+// nowhere to go in the scroll benchmark, ends the run with an error: its figures would look fine
+// and mean nothing.
 #include "app/Window1.h"
 #include "kit/Canvas.h"
 #include "model/DragCanvas.h"
@@ -35,6 +37,22 @@
     return map;
 }
 
+// Whether the rows built last have a leaf column to draw; ends the run with an error when not.
+bool mapHasBoxes(benchmark::State& state, const DragCanvas& pad)
+{
+    if (pad.nleaves > 0) return true;
+    state.SkipWithError("the goal map has no leaf columns: there is nothing to measure");
+    return false;
+}
+
+// Whether a click on the bar's right arrow can move it; ends the run with an error when not.
+bool canStepRight(benchmark::State& state, const QScrollBar& bar)
+{
+    if (bar.maximum() > bar.minimum() && bar.singleStep() > 0) return true;
+    state.SkipWithError("the goal map does not scroll: its horizontal bar has no step to take");
+    return false;
+}
+
 void BM_OpenGoalMap(benchmark::State& state)
 {
     DragCanvas& pad = generatedCanvas(state.range(0));
@@ -47,6 +65,7 @@
         state.counters["leaves"] = pad.nleaves;
         map.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!mapHasBoxes(state, pad)) return; // a skipped run must not resume its timing
         state.ResumeTiming();
     }
     cost.report(state);
@@ -54,21 +73,35 @@
 BENCHMARK(BM_OpenGoalMap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A click on the scroll bar's right arrow: on a map of thousands of pages it moves several pages,
-// and the new page is drawn; each step repaints the canvas.
+// and the new page is drawn; each step repaints the canvas. At the right end the bar goes back to
+// the left one outside the measured time. The counter page_turns tells how many steps left their
+// page.
 void BM_GoalMapScrollStep(benchmark::State& state)
 {
     DragCanvas& pad = generatedCanvas(state.range(0));
     std::unique_ptr<GmapWin> map = openMap(pad);
+    if (!mapHasBoxes(state, pad)) return;
+    QScrollBar& bar = *map->ScrollBar2;
+    if (!canStepRight(state, bar)) return;
     benchsupport::StepCost cost;
+    int pageTurns = 0;
     for (auto _ : state) {
+        if (bar.value() >= bar.maximum()) {
+            state.PauseTiming();
+            bar.setValue(bar.minimum());
+            map->Canvas1->repaint();
+            state.ResumeTiming();
+        }
+        const int page = map->pagenum;
         cost.begin();
-        QScrollBar& bar = *map->ScrollBar2;
-        bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.singleStep());
+        bar.setValue(bar.value() + bar.singleStep());
         map->Canvas1->repaint();
         cost.end();
+        if (map->pagenum != page) ++pageTurns;
     }
     cost.report(state);
     state.counters["pages"] = map->pagetotal;
+    state.counters["page_turns"] = pageTurns;
 }
 BENCHMARK(BM_GoalMapScrollStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
